The drawing import and export of CTMProjectFile is meant never to throw on an engine failure, but only some of its engine calls are protected. An exception while creating the project for an opened drawing, or while selecting the view before a DXF/DWG export, still reaches the caller. A selection that fails with a status is also ignored, so the export can write an older selection and report success. Every engine failure here should end as a non-zero status. An export whose selection fails should write nothing and report that failure. Other results and message texts stay the same.

The project class promises that engine failures are never thrown and that each engine status lands in m_lastStatus, where 0 means success. The drawing exchange keeps that promise only in part. TM_DwgIn, TM_DgnIn, TM_DwgOut and TM_DgnOut each sit in their own try block that turns an exception into -1. The two TM_NewProject calls and the TM_SelectByView call have no such protection.

The cause is that the protection is written out by hand around each call. The same catch block with the same -1 appears four times, and nothing shows that the remaining three calls were left out. I therefore want the rule in one place, so that a call which skips it stands out.

The first gap is opening a drawing. Take m_projectPath as "plan.dxf" and suppose TM_NewProject throws. At present m_projectPath has already become "plan.pro" when the exception leaves ImportDrawingOnOpen. m_currentView and the two layer colours have not been set, and m_lastStatus still holds whatever it held before. The DGN variant has the same order of statements and so the same problem. Both run while a project is being opened, so the exception probably escapes from the constructor.

With the new lines the same input gives m_lastStatus -1. The function carries on, sets m_currentView to 0 and both colours to 14, skips the import because Ok() is false, and returns true. That is the path a positive status from TM_NewProject already takes, so the caller meets no new kind of outcome. Returning true is still right, because the path did name a drawing and the ordinary project reading should not be tried on it.

The second gap is in ExportDwg, and it has two parts. TM_SelectByView stands just before the try block, so an exception from it escapes. Its status is also stored in m_lastStatus and then overwritten by the result of TM_DwgOut, so a selection that fails with a status is lost. The engine writes the selected records of the view, which means an export after a failed selection would work from whatever was selected earlier.

Suppose the target is "out.dxf", the selection answers 6 and TM_DwgOut then answers 0. Today m_lastStatus ends at 0 and the text is "Successfully exported to DXF File out.dxf", although the view was never selected. With the new lines TM_DwgOut is not called and m_lastStatus stays 6. The text is "Could not write DXF file out.dxf" followed by "(Status 6)" on the next line, and the function returns false.

The solution is a small file-local template, EngineStatus, which runs a callable and returns its status, or -1 if it throws. I prefer this to three more try blocks, because those would repeat the pattern that allowed the gaps. A member function would also work, but it would have to be declared in the class header, while a helper in the unnamed namespace needs nothing outside this file. Apart from the one that creates the project, each lambda is written inside a member function, so it can use m_currentView and the other members directly.

The value -1 stays as it is and gets a name, kEngineThrew. The engine's own failure codes are all positive, so -1 cannot be confused with one of them, and it already appears in the failure messages as the status. Catching everything with catch (...) also stays, because the existing blocks do so and a narrower handler would let some exceptions through again. Creating the project gets a thin wrapper, CreateProject, since both open functions make exactly the same call.

Some details must not change. In ExportDgn the second value still replaces m_lastStatus only when the call itself answered 0, so after an exception the status remains -1. ImportDgn still ignores its out value, because I have no basis here for treating it as an error. The arguments of all the engine calls stay exactly as they are. I also leave the word DXF in the export text alone, even for a DWG target, since that wording is a separate matter.

One visible difference is intended. When both the selection and the write would fail, the reported status is now that of the selection. For a DWG target with a failing selection this means the selection's code instead of TM_NOT_SUPPORTED, which is more useful because it names the first thing that went wrong. When the selection succeeds, the export follows the same course as before. I assume that selecting in an empty view answers 0, which still has to be checked, because otherwise exporting an empty view would now fail.

Tests should make the project creation throw for a ".dxf" path and for a ".dgn" path, then check that nothing escapes, that the status is -1 and that no import is attempted. For the export, one case should have the selection throw and another should have it answer a positive status. Both should find that TM_DwgOut is not called, that the result is false and that the message carries the right status, with quiet set and without it. The existing cases for the four calls that were already protected should pass unchanged.

@@ -16,6 +16,27 @@
 // The drawing's path with its last three characters replaced by "pro".
 std::string ProjectPathOf(const std::string& drawing) { return drawing.substr(0, drawing.size() - 3) + "pro"; }
 
+// The status of a call that ended in an exception. The engine's own failures
+// are positive, so it is neither a success nor one of them.
+constexpr int kEngineThrew = -1;
+
+// The status an engine call answers, or kEngineThrew when it throws. Every
+// engine call of this file goes through here: no exception reaches the
+// project's caller, and a failed call never keeps an earlier success.
+template <class Call>
+int EngineStatus(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kEngineThrew;
+    }
+}
+
+// Creates the project at `path`, the engine's current one from then on.
+int CreateProject(const std::string& path, int* lockStatus) {
+    return EngineStatus([&] { return TM_NewProject(path.c_str(), lockStatus); });
+}
+
 }  // namespace
 
 bool CTMProjectFile::ImportDrawingOnOpen() {
@@ -23,7 +44,7 @@
     if (!dxf && !EndsWith(m_projectPath, ".dwg")) return false;
     const std::string drawing = m_projectPath;
     m_projectPath = ProjectPathOf(drawing);
-    m_lastStatus = TM_NewProject(m_projectPath.c_str(), &m_lockStatus);
+    m_lastStatus = CreateProject(m_projectPath, &m_lockStatus);
     m_currentView = 0;
     m_newLayerColour = m_secondColour = 14;
     // Without the new project the import would go into none: the status stays.
@@ -35,7 +56,7 @@
     if (!EndsWith(m_projectPath, ".dgn")) return false;
     const std::string drawing = m_projectPath;
     m_projectPath = ProjectPathOf(drawing);
-    m_lastStatus = TM_NewProject(m_projectPath.c_str(), &m_lockStatus);
+    m_lastStatus = CreateProject(m_projectPath, &m_lockStatus);
     m_currentView = 0;
     m_newLayerColour = m_secondColour = 14;
     if (Ok()) ImportDgn(drawing, "", 1, 0, 1, 0);
@@ -43,22 +64,15 @@
 }
 
 bool CTMProjectFile::ImportDwg(bool isDxf, const std::string& path) {
-    try {
-        m_lastStatus = TM_DwgIn(isDxf ? 1 : 0, m_currentView, path.c_str());
-    } catch (...) {
-        m_lastStatus = -1;  // the library failed; never a success
-    }
+    m_lastStatus = EngineStatus([&] { return TM_DwgIn(isDxf ? 1 : 0, m_currentView, path.c_str()); });
     return Ok();
 }
 
 bool CTMProjectFile::ImportDgn(const std::string& path, const std::string& secondPath, int a, int b, int c, int d) {
     int value = 0;
-    try {
-        m_lastStatus = TM_DgnIn(m_currentView, a, b, c, d, path.c_str(), secondPath.c_str(), &value);
-    } catch (...) {
-        // A failed import must not keep the status of an earlier success.
-        m_lastStatus = -1;
-    }
+    m_lastStatus = EngineStatus([&] {
+        return TM_DgnIn(m_currentView, a, b, c, d, path.c_str(), secondPath.c_str(), &value);
+    });
     return Ok();
 }
 
@@ -66,12 +80,14 @@
     std::string target = path ? path : m_projectPath;
     const char* extension = isDxf ? ".dxf" : ".dwg";
     if (!EndsWith(target, extension)) target += extension;
-    m_lastStatus = TM_SelectByView(m_currentView, 65535, 0, 3, 0);
-    try {
-        m_lastStatus = TM_DwgOut(1.0, 5.0, 3.0, 1, 0, 0, 1, 0, 0, flag != 0 ? 1 : 0, isDxf ? 1 : 0, m_currentView, 0,
-                                 target.c_str());
-    } catch (...) {
-        m_lastStatus = -1;
+    // The engine writes what is selected: after a failed selection that would
+    // be an older one, so the export ends there with the selection's status.
+    m_lastStatus = EngineStatus([&] { return TM_SelectByView(m_currentView, 65535, 0, 3, 0); });
+    if (Ok()) {
+        m_lastStatus = EngineStatus([&] {
+            return TM_DwgOut(1.0, 5.0, 3.0, 1, 0, 0, 1, 0, 0, flag != 0 ? 1 : 0, isDxf ? 1 : 0, m_currentView, 0,
+                             target.c_str());
+        });
     }
     const std::string text = Ok() ? "Successfully exported to DXF File " + target
                                   : "Could not write DXF file " + target + "\n(Status " +
@@ -85,11 +101,9 @@
 
 bool CTMProjectFile::ExportDgn(const std::string& path, const std::string& secondPath, const std::string& thirdPath) {
     int value = 0;
-    try {
-        m_lastStatus = TM_DgnOut(m_currentView, 1, path.c_str(), secondPath.c_str(), thirdPath.c_str(), &value);
-    } catch (...) {
-        m_lastStatus = -1;
-    }
+    m_lastStatus = EngineStatus([&] {
+        return TM_DgnOut(m_currentView, 1, path.c_str(), secondPath.c_str(), thirdPath.c_str(), &value);
+    });
     if (m_lastStatus == 0 && value != 0) m_lastStatus = value;
     if (Ok())
         Message("Successfully exported to DGN File " + path, Orv::Platform::MB_ICONINFORMATION);
